INTERSECT ALL and EXCEPT ALL get far less checking than the other set operations. Each is tried in one statement with a single integer column. A fault with several columns, texts, floats, record ids, chained operators, CORRESPONDING or ORDER BY would therefore go unnoticed. SQLite lacks both operators, so the usual comparison skips them.

Please check them against SQLite's rows as the other set operations are checked, in fixed and in random statements. Also cover their work tables and the error codes for operands that do not pair. The checks made today must stay.

INTERSECT ALL and EXCEPT ALL are the two set operations that SQLite does not have, and the tests treat them as an exception because of that. AllKeepsTheLeftMultiplicity runs one statement per operator, both over SELECT N FROM L and SELECT G FROM R. It works out the expected rows by hand with a binary search over the sorted right values. The comment at the top says they are checked on their own, so the fixed lists and the random statements leave them out.

The rule itself is simple. INTERSECT ALL keeps every left row that has an equal right row, EXCEPT ALL keeps every left row that has none, and NULLs count as equal. What one integer column cannot show is whether "equal" means the whole row. It also says nothing about texts or floats, or about what happens when the result of one operator is the input of the next.

A small example shows the gap. Take the left rows (1, ant), (1, ant), (1, bee) and the right rows (1, ant), (2, bee). INTERSECT ALL must give (1, ant) twice, and EXCEPT ALL must give (1, bee) once. An implementation that matched column by column would find 1 and bee on the right and keep (1, bee) in the intersection. The present pair of statements cannot catch that, because there is only one column to match.

I could widen the present approach by writing a small model of the set operations in C++ over the row texts. That would need its own handling of ordering and nesting, and it would be a second way of comparing beside Compare. Case already has an sqlite text for statements that SQLite must be asked differently, and MINUS, CORRESPONDING and the INTERSECT precedence already use it. It is better to express the missing operators as SQLite statements and keep one path.

SQLite can express the rule directly. SetOpInSQLite names the columns of both operands c1, c2 and so on through common table expressions, then selects the left rows for which an equal right row exists, or does not exist for EXCEPT ALL. The comparison uses IS and not =, because = between two NULLs is not true in SQL and the NULL rows would land on the wrong side. No DISTINCT is involved, so repeated left rows stay repeated.

With one column the new expectation agrees with the old one. For the left values 1, 1, NULL, 2 and the right values 1, NULL, the binary search puts 1, 1, NULL into intersect and 2 into except. The EXISTS form selects 1, 1, NULL, and the NOT EXISTS form selects 2. The two statements checked now are the first operand pair of the new list, so neither check is lost.

Naming the columns in the table expression has a second use. A random select can read the same column twice, and an operand can hold COUNT(*), which has no convenient name. With explicit names the equality condition never depends on what the operand calls its columns. For the four operators SQLite does have, the helper wraps both operands in subqueries, so any result can be nested as an operand again.

The fixed pairs should each pin down one thing: the operands swapped, a text column, two and three columns, a float column, record ids against integers, an operand without rows on either side, and grouped operands. An empty right side is a useful boundary, because INTERSECT ALL must then give nothing and EXCEPT ALL must give the whole left side with its repeats. Both operators run over every pair.

A few statements do not fit the pair list and go beside it. ORDER BY is compared in order: one statement sorts by its only column, and the other sorts by both of its columns, so tied rows are identical and the order is fully determined. The CORRESPONDING statements name their pairs in SQLite's text, as is done for the other operators. With DISTINCT on the left, INTERSECT ALL must equal plain INTERSECT, which SQLite can answer directly. The alias test also gets ALL variants, since the left select's names must resolve the same way under them.

Chains need care because grouping changes the answer. INTERSECT binds tighter than UNION and EXCEPT here, and I expect the ALL form to bind equally tightly, since ALL only qualifies the operator. Two fixed statements check this, one without parentheses and one that forces the union first.

A chain of intersections is subtler. With a holding 1 twice and b and c each holding 1 once, (a INTERSECT ALL b) INTERSECT c gives a single 1, while a INTERSECT ALL (b INTERSECT c) gives 1 twice. For plain INTERSECT the two groupings agree, so a comparison of plain intersections does not settle how a bare chain groups. In the random statements I therefore put parentheses around the first pair unless the second operator is the tighter one. The expectation then follows from the text of the statement.

The new random statements go after the two existing loops and continue with the same generator. The earlier loops make the same draws in the same order, so their 120 statements stay as they are. Every third new statement has a single ALL operator. The others have two operators, at least one of them an ALL, and the ALL may stand in either position.

Work tables deserve the same attention. The operator contract says that materialising copies the rows into a work table and frees the children, and that the table goes with the operator. I check this for both ALL operators: the root is materialised, both children are gone, the work table exists while the statement lives, and it no longer exists afterwards. This relies on both being TEmberAOUnion roots like UNION, which is probably so given that the class carries a Kind.

The last part is the faults. Operands with unequal column counts give 35 and columns of different types give 38 for the plain operators. Keeping repeats has no bearing on whether the operands pair, so the ALL forms should raise the same codes. I add both codes for both operators, with the longer operand on the left in one count case and on the right in the other. The comment at the top also has to change, because these operators are now compared with SQLite through a statement of their own.

@@ -4,8 +4,9 @@
 // orders them).
 //
 // Left out on purpose, because the dialects differ there:
-// - INTERSECT ALL and EXCEPT ALL, which SQLite lacks (and whose multiplicity
-//   here is the left row's: checked on their own below);
+// - INTERSECT ALL and EXCEPT ALL, which SQLite lacks: the multiplicity here
+//   is the left row's, so its statement tests every left row for an equal
+//   right row (SetOpInSQLite);
 // - precedence: INTERSECT binds tighter here, SQLite reads compound
 //   operators left to right, so its statement nests the INTERSECT;
 // - CORRESPONDING, which SQLite lacks: its statement names the pairs;
@@ -49,6 +50,25 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The statement that gives the rows of "left op right" in SQLite; both
+// operands have width columns. For INTERSECT ALL and EXCEPT ALL, which SQLite
+// lacks, it tests every left row for an equal right row (IS: NULLs equal each
+// other), so repeated left rows stay repeated; the columns of its result are
+// then named c1, c2, ...
+std::string SetOpInSQLite(const std::string& left, const std::string& op, const std::string& right, int width) {
+    const bool intersectAll = op == "INTERSECT ALL";
+    if (!intersectAll && op != "EXCEPT ALL")
+        return "SELECT * FROM (" + left + ") " + op + " SELECT * FROM (" + right + ")";
+    std::string names, equal;
+    for (int i = 1; i <= width; ++i) {
+        const std::string column = "c" + std::to_string(i);
+        names += (i > 1 ? ", " : "") + column;
+        equal += (i > 1 ? " AND b." : "b.") + column + " IS a." + column;
+    }
+    return "WITH a(" + names + ") AS (" + left + "), b(" + names + ") AS (" + right + ") SELECT * FROM a WHERE " +
+           (intersectAll ? "" : "NOT ") + "EXISTS (SELECT 1 FROM b WHERE " + equal + ")";
 }
 
 class SetGroupTest : public ::testing::TestWithParam<Kind> {
@@ -146,6 +166,13 @@
         {"SELECT G FROM L EXCEPT SELECT N FROM R UNION ALL SELECT G FROM R"},
         {"(SELECT G FROM L UNION SELECT N FROM R) EXCEPT SELECT G FROM R WHERE G > 1",
          "SELECT G FROM L UNION SELECT N FROM R EXCEPT SELECT G FROM R WHERE G > 1"},
+        // INTERSECT ALL binds as tightly as INTERSECT.
+        {"SELECT G FROM L UNION ALL SELECT N FROM R INTERSECT ALL SELECT G FROM R",
+         SetOpInSQLite("SELECT G FROM L", "UNION ALL",
+                       SetOpInSQLite("SELECT N FROM R", "INTERSECT ALL", "SELECT G FROM R", 1), 1)},
+        {"(SELECT G FROM L UNION ALL SELECT N FROM R) INTERSECT ALL SELECT G FROM R WHERE G > 1",
+         SetOpInSQLite("SELECT G FROM L UNION ALL SELECT N FROM R", "INTERSECT ALL",
+                       "SELECT G FROM R WHERE G > 1", 1)},
         // A record id pairs with an Integer.
         {"SELECT ID FROM L UNION SELECT N FROM R"},
         {"SELECT ID FROM L INTERSECT SELECT N FROM R"},
@@ -212,6 +239,10 @@
         {"SELECT G AS N, N FROM L UNION SELECT G, N FROM R"},
         {"SELECT G AS N, N FROM L UNION ALL SELECT N, G FROM R"},
         {"SELECT G AS N, N FROM L EXCEPT SELECT N, N FROM R"},
+        {"SELECT G AS N, N FROM L EXCEPT ALL SELECT N, N FROM R",
+         SetOpInSQLite("SELECT G, N FROM L", "EXCEPT ALL", "SELECT N, N FROM R", 2)},
+        {"SELECT N AS G, G FROM L INTERSECT ALL SELECT N, G FROM R",
+         SetOpInSQLite("SELECT N, G FROM L", "INTERSECT ALL", "SELECT N, G FROM R", 2)},
         {"SELECT W AS G, G FROM L UNION SELECT W, N FROM R"},
         {"SELECT G AS N, N FROM L WHERE N = 1"},
         {"SELECT N * 2 AS G, G FROM L WHERE G > 1"},
@@ -227,7 +258,8 @@
 }
 
 // Random statements of a small grammar: set operations of two or three
-// filtered selects, and groupings with aggregates and HAVING.
+// filtered selects, groupings with aggregates and HAVING, and set operations
+// with at least one INTERSECT ALL or EXCEPT ALL among their operators.
 TEST_P(SetGroupTest, RandomStatementsMatchSQLite) {
     std::uint32_t seed = 2026;
     auto pick = [&seed](std::uint32_t n) {
@@ -282,20 +314,74 @@
         if (pick(2) == 0) sql += " HAVING " + aggregate() + " > " + std::to_string(pick(4));
         cases.push_back({sql});
     }
+    const char* allOps[] = {"INTERSECT ALL", "EXCEPT ALL"};
+    auto intersects = [](const std::string& op) { return op.rfind("INTERSECT", 0) == 0; };
+    for (int k = 0; k < 60; ++k) {
+        const int width = 1 + static_cast<int>(pick(2));
+        const std::string a = leaf(width), b = leaf(width);
+        std::string op1 = allOps[pick(2)];
+        if (k % 3 == 0) {
+            cases.push_back({a + " " + op1 + " " + b, SetOpInSQLite(a, op1, b, width)});
+            continue;
+        }
+        const std::string c = leaf(width);
+        std::string op2 = pick(3) == 0 ? allOps[pick(2)] : setOps[pick(4)];
+        if (pick(2) == 0) std::swap(op1, op2);
+        if (intersects(op2) && !intersects(op1)) {
+            // The second operator binds tighter.
+            cases.push_back({a + " " + op1 + " " + b + " " + op2 + " " + c,
+                             SetOpInSQLite(a, op1, SetOpInSQLite(b, op2, c, width), width)});
+        } else {
+            // Parentheses, as the grouping decides the multiplicity of
+            // INTERSECT ALL followed by INTERSECT.
+            cases.push_back({"(" + a + " " + op1 + " " + b + ") " + op2 + " " + c,
+                             SetOpInSQLite(SetOpInSQLite(a, op1, b, width), op2, c, width)});
+        }
+    }
     Compare(cases);
 }
 
 TEST_P(SetGroupTest, AllKeepsTheLeftMultiplicity) {
     // INTERSECT ALL keeps every left row that has an equal right row, EXCEPT
     // ALL every left row that has none (NULLs equal each other).
-    const std::string l = Q("SELECT N FROM L");
-    const std::string r = Q("SELECT G FROM R");
-    Rows intersect, except;
-    const Rows right = Sorted(lite_.Query(Q("SELECT DISTINCT G FROM R")));
-    for (const std::string& v : lite_.Query(Q("SELECT N FROM L")))
-        (std::binary_search(right.begin(), right.end(), v) ? intersect : except).push_back(v);
-    EXPECT_EQ(Sorted(RunQuery(*context_, l + " INTERSECT ALL " + r)), Sorted(intersect));
-    EXPECT_EQ(Sorted(RunQuery(*context_, l + " EXCEPT ALL " + r)), Sorted(except));
+    struct Operands {
+        std::string left, right;
+        int width;
+    };
+    const Operands pairs[] = {
+        {"SELECT N FROM L", "SELECT G FROM R", 1},
+        {"SELECT G FROM R", "SELECT N FROM L", 1},
+        {"SELECT W FROM L", "SELECT W FROM R", 1},
+        // Rows are equal in every column or not at all.
+        {"SELECT G, W FROM L", "SELECT G, W FROM R", 2},
+        {"SELECT N, F FROM L", "SELECT G, F FROM R", 2},
+        {"SELECT G, N, W FROM L", "SELECT N, G, W FROM R", 3},
+        // A record id pairs with an Integer here too.
+        {"SELECT ID FROM L", "SELECT N FROM R", 1},
+        {"SELECT N FROM L", "SELECT ID FROM R", 1},
+        // No row on one side.
+        {"SELECT W FROM L WHERE G > 100", "SELECT W FROM R", 1},
+        {"SELECT W FROM L", "SELECT W FROM R WHERE G > 100", 1},
+        {"SELECT G, COUNT(*) FROM L GROUP BY G", "SELECT G, COUNT(*) FROM R GROUP BY G", 2},
+    };
+    std::vector<Case> cases;
+    for (const Operands& p : pairs) {
+        for (const char* op : {"INTERSECT ALL", "EXCEPT ALL"})
+            cases.push_back({p.left + " " + op + " " + p.right, SetOpInSQLite(p.left, op, p.right, p.width)});
+    }
+    Compare(cases);
+    Compare({
+        {"SELECT N FROM L INTERSECT ALL SELECT G FROM R ORDER BY N DESC",
+         SetOpInSQLite("SELECT N FROM L", "INTERSECT ALL", "SELECT G FROM R", 1) + " ORDER BY c1 DESC", true},
+        {"SELECT G, N FROM L EXCEPT ALL SELECT N, G FROM R ORDER BY G, N",
+         SetOpInSQLite("SELECT G, N FROM L", "EXCEPT ALL", "SELECT N, G FROM R", 2) + " ORDER BY c1, c2", true},
+        {"SELECT G, N FROM L INTERSECT ALL CORRESPONDING SELECT N, G FROM R",
+         SetOpInSQLite("SELECT G, N FROM L", "INTERSECT ALL", "SELECT G, N FROM R", 2)},
+        {"SELECT G, N, W FROM L EXCEPT ALL CORRESPONDING BY (N) SELECT W, N FROM R",
+         SetOpInSQLite("SELECT N FROM L", "EXCEPT ALL", "SELECT N FROM R", 1)},
+        // Without repeats on the left there are none to keep.
+        {"SELECT DISTINCT N FROM L INTERSECT ALL SELECT G FROM R", "SELECT N FROM L INTERSECT SELECT G FROM R"},
+    });
 }
 
 TEST_P(SetGroupTest, OperatorTreesAndTheirWorkTables) {
@@ -314,6 +400,21 @@
         EXPECT_EQ(ResultColumns(e), std::vector<std::string>{"G"});
     }
     EXPECT_FALSE(MemoryTableExists(workTable));
+
+    // The ALL operators copy their rows and drop their work table likewise.
+    for (const char* op : {"INTERSECT ALL", "EXCEPT ALL"}) {
+        {
+            Executed e = Execute(*context_, Q(std::string("SELECT G FROM L ") + op + " SELECT N FROM R"));
+            auto* root = dynamic_cast<TEmberAOUnion*>(e.cursor->GetRoot());
+            ASSERT_NE(root, nullptr) << op;
+            EXPECT_TRUE(root->Materialized) << op;
+            EXPECT_EQ(root->LeftChild, nullptr) << op;
+            EXPECT_EQ(root->RightChild, nullptr) << op;
+            workTable = root->Result->TableName();
+            EXPECT_TRUE(MemoryTableExists(workTable)) << op;
+        }
+        EXPECT_FALSE(MemoryTableExists(workTable)) << op;
+    }
 
     // Built, not opened: the shapes below the root are still there.
     struct Shape {
@@ -358,9 +459,13 @@
         // Positional pairing needs equal column counts, on either side.
         {"SELECT G, N FROM L UNION SELECT G FROM R", 35},
         {"SELECT G FROM L INTERSECT SELECT G, N FROM R", 35},
+        {"SELECT G, N FROM L INTERSECT ALL SELECT G FROM R", 35},
+        {"SELECT G FROM L EXCEPT ALL SELECT G, N FROM R", 35},
         // Columns of different types are refused, not left out.
         {"SELECT W FROM L UNION SELECT G FROM R", 38},
         {"SELECT G, W FROM L EXCEPT SELECT G, F FROM R", 38},
+        {"SELECT W FROM L INTERSECT ALL SELECT G FROM R", 38},
+        {"SELECT G, W FROM L EXCEPT ALL SELECT G, F FROM R", 38},
         {"SELECT W AS G FROM L UNION CORRESPONDING SELECT G FROM R", 38},
         {"SELECT G AS X FROM L UNION CORRESPONDING SELECT N AS Y FROM R", 36},
         {"SELECT G FROM L UNION CORRESPONDING BY (Nope) SELECT G FROM R", 36},
